When a data file contains a key that the type does not declare, the report only says that the type has no such field. A designer who writes "WoodCapcity" for "WoodCapacity", or gets the capitals wrong, has to look up the declared names to find the slip, and until then the value is not loaded. When the unknown key closely resembles a declared field that the same description does not already give, the report should also name that field as a suggestion. Otherwise the report should read as it does today. The key must still be refused and loading must carry on.

`ReadFields` looks each key up with `type.FindField(key)`. When that returns null, it reports `type.Name + " has no such field"` and moves on to the next key. The `FieldScope` opened just before the lookup carries the key, so the report already shows what the file says. What it lacks is any hint of what the file should have said, although `type.Fields` holds every valid name at that moment.

The lookup compares names exactly, including case, so most unknown keys are probably slips in a name that does exist. Take a type `Tree` with a field `WoodCapacity` and a description holding `"WoodCapcity": 20`. Today the message is "Tree has no such field", and the 20 is dropped. With the new lines it becomes `Tree has no such field; did you mean "WoodCapacity"?`. The value is still dropped, because guessing and then loading it would hide the mistake in the file.

I measure closeness with the Levenshtein distance, which counts inserted, dropped and replaced characters. The alternative that the code itself suggests is a second lookup that ignores case, but that would find `woodcapacity` and miss `WoodCapcity`. A prefix test would miss a slip in the first letters. The distance covers all of these, provided that a difference in case costs nothing. `CavemenHp` is then at distance 0 from `CavemenHP` and is suggested straight away.

The allowed distance needs care, because a poor suggestion is worse than none. I allow one wrong character for every three in the key, and never more than 3. For `WoodCapcity`, with 11 characters, the limit is 3 and the distance to `WoodCapacity` is 1, so it matches. For a key `HP` the limit is 0, so a declared `MP` at distance 1 is not offered, while `Hp` would be. Two swapped letters count as two replacements. That suits longer names, but a five-letter key with a swap gets no hint, which I accept for the sake of a simple function.

Some unknown keys resemble a field that the description already gives. If an object has both `WoodCapacity` and `WoodCapacity2`, the second is at distance 1 from the first, yet it can hardly be a misspelling of it. Suggesting `WoodCapacity` there would send the designer to a key that is already in place. `SimilarField` therefore passes over any field whose name `value.contains`. This call is safe because the function runs only for a key taken from `value`, so `value` is an object at that point.

When several fields are within the limit, the smallest distance wins, and on a tie the field declared first wins, because only a strictly smaller distance replaces the current choice. The result thus depends only on the description and the declaration order, which keeps the messages repeatable. I name a single field and not a list, since the message is one line and the nearest name is nearly always the useful one.

Cost matters a little, since data files can contain anything. The comparison takes time proportional to the product of the two lengths, so a key of many thousands of characters could be slow against every field. The distance can never be smaller than the difference in length, so a field whose length differs from the key's by at least `nearest` is skipped before any comparison. Because `nearest` starts at 4 at most, an overlong key is never compared with names of ordinary length. The work also happens only for unknown keys, so a correct file pays nothing.

Case folding covers ASCII letters only, through a small `LowerCase` function. `std::tolower` depends on the locale and needs a cast to be safe for bytes above 127. Field names are normally C++ identifiers, so ASCII is enough, and the bytes of any other character are compared as they stand. A multi-byte character typed by mistake counts once per byte, which only makes a suggestion less likely.

The existing wording stays at the front of the message, and the hint follows after a semicolon. Anything that searches for "has no such field" still finds it, and when nothing is close the text is identical to today's. A check that compares the whole text for a key close to a declared name would see the longer message, so that still has to be checked among the existing tests. The call to `context.Error` still happens exactly once per unknown key, so the error count does not change.

Tests should pin down a dropped letter and a key that differs only in case, both with the suggestion. They should also cover a key unlike any field, a two-letter key one letter away from a field, and a near match whose field is already given, all with the plain message. One more case should give two fields at different distances and expect the nearer one, with the less similar field declared first so that declaration order alone cannot satisfy it.

@@ -1,18 +1,67 @@
 /*
  * Loads, writes, copies and remaps an object through its type's list of fields, so the four walks
  * here hold no knowledge of any class. Each walk hands a type-erased object pointer to the fields,
- * which do the typed work. The rest serves that reading: it words the messages for refused values
- * and turns JSON into colours. Problems go to the LoadContext and loading carries on.
+ * which do the typed work. The rest serves that reading: it finds the field a misspelt key may
+ * mean, words the messages for refused values and turns JSON into colours. Problems go to the
+ * LoadContext and loading carries on.
  */
 #include "engine/data/Reflect.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "engine/data/LoadContext.h"
 
 namespace Engine {
+
+namespace {
+// Changes ASCII letters only; the bytes of any other character stay as they are.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the characters to insert, drop or replace to turn one name into the other. Case costs
+// nothing: "woodCapcity" is 1 away from "WoodCapacity".
+std::size_t NameDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` seen so far and the first j characters
+    // of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerCase(from[i]) == LowerCase(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The declared field that an unknown key of `value` most likely means, or null when none is close.
+const FieldInfo* SimilarField(const TypeInfo& type, const std::string& key, const Json& value) {
+    // One wrong character in three, and never more than 3, so short names do not match by chance.
+    constexpr std::size_t kFurthest = 3;
+    std::size_t nearest = std::min(key.size() / 3, kFurthest) + 1;
+    const FieldInfo* similar = nullptr;
+    for (const auto& field : type.Fields) {
+        const std::string& name = field->Name;
+        // The distance is at least the difference in length, so an overlong key is never compared.
+        if (std::max(name.size(), key.size()) - std::min(name.size(), key.size()) >= nearest) continue;
+        // A field given under its own name is not the one that was misspelt.
+        if (value.contains(name)) continue;
+        const std::size_t distance = NameDistance(key, name);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        similar = field.get();
+    }
+    return similar;
+}
+}  // namespace
 
 // The object must really be of the described type, since fields cast the bare pointer unchecked. A
 // null value reads nothing, yet the closing checks still run.
@@ -25,7 +74,10 @@
         LoadContext::FieldScope scope(context, key);
         const FieldInfo* field = type.FindField(key);
         if (!field) {
-            context.Error(type.Name + " has no such field");
+            std::string message = type.Name + " has no such field";
+            if (const FieldInfo* similar = SimilarField(type, key, value))
+                message += "; did you mean \"" + similar->Name + "\"?";
+            context.Error(message);
             continue;
         }
         field->Read(object, it.value(), context);
